The image codec tests decode every stream in the same instance that encoded it, so a codec whose decoder leans on something its encoder left behind would still pass. The damaged-stream test has a similar gap: after a stream is refused, nothing checks that the instance can still decode a good one. Please extend the lossless, lossy and damaged-stream tests so that decoding is shown to depend on the stream and the prepared image shape, not on what the instance did earlier. Failures should say whether the stream was refused or decoded to different samples.

In the lossless and lossy tests, one `Driver` does everything: it is prepared, encodes, and then decodes its own stream. That covers the path a measurement run takes, but it cannot separate a decoder that reads the stream from one that relies on state its encoder stored in the instance. A `CodecInstance` is made once and its contexts are reused by every later call, so leftover state is a plausible way for these codecs to go wrong. A benchmark that reports a stream as verified should be sure the stream is sufficient on its own.

The damaged-stream test has the same weakness from the other side. It gives the instance a stream too large for its room, random bytes, an empty stream, and then a cut and a changed stream. It checks each result but never goes back to the good stream. If a library context stayed in an error state after a refusal, every later bad stream would also be refused, and the test would be satisfied for the wrong reason.

I want two small helpers beside `Describe`. `DecodesTo` decodes a stream in a given `Driver` and compares the result with the expected samples. `DecodesElsewhere` builds a second `Driver` with the same setting and pixels, which prepares it for the same shape, and passes it to `DecodesTo` without ever calling `Encode`. Both return a gtest `AssertionResult`, so a failure can say whether the instance was not prepared, the stream was refused, or the samples differ. The existing `SCOPED_TRACE` already supplies the setting and the image size.

The alternative is to change `Driver::Decode` so that it always creates a fresh instance. I reject that because the tests would then stop covering decoding in the encoding instance, which is what the run does. The repeated encode and decode in the lossless test exists to exercise that reuse. The second instance therefore has to come in addition to the current check. In the lossless test it sits inside the loop over `call`, so the stream from a reused encoder is also decoded elsewhere.

The lossy case needs a different expected value. WebP output is not the original samples, so comparing the fresh instance with `pixels.samples` would be wrong. I compare it with what the encoding instance decoded, after the existing size and `Psnr` checks have accepted that result. The same stream, shape and setting should give identical samples in both instances. This relies on the decoder being deterministic, which I expect of libwebp. The test needs a named `Setting` so that the trace and both drivers share the same values.

For a concrete case, take the 1 by 1 grey image in the lossy test, and suppose a codec records its sample count during `Encode` and reads it back in `Decode`. Under the present lines the count is 1 by the time decoding starts, one sample comes back, and the test passes. With the fresh instance the count is still whatever construction or `Prepare` left, for instance 0. The decoded vector is then empty instead of holding one sample, and `DecodesTo` reports other samples.

In the damaged-stream test I decode the good stream first and require `room` samples, which gives a reference for lossless and lossy settings alike. For an RGB image of 33 by 17 pixels, `room` is 1683 and the undersized attempt gets `room / 3`, which is 561. Today the test expects that refusal and moves on to the random bytes. With the new check, the instance must next decode the good stream into the full 1683 again, so a lingering error or a stale limit of 561 fails right there.

The same check follows the random bytes, the empty stream, and both the cut and the changed stream. Inside the loop over damaged streams it has to come before the `continue` for WebP, because otherwise the lossy codec would skip it whenever a damaged stream happens to decode. The existing expectations about refusals and differing samples stay as they are. Every extra decode also goes through `Driver::Decode`, so it should get the same guard-byte check as the others.

@@ -130,6 +130,32 @@
     text.append(" ").append(std::to_string(pixels.width)).append("x");
     text.append(std::to_string(pixels.height)).append("x").append(std::to_string(pixels.channels));
     return text;
+}
+
+// Success when `driver` decodes `stream` to exactly `expected`.
+::testing::AssertionResult DecodesTo(Driver& driver, const std::vector<uint8_t>& stream,
+                                     const std::vector<uint8_t>& expected) {
+    const Result<std::vector<uint8_t>> decoded = driver.Decode(stream, expected.size());
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "refused: " << decoded.error().message;
+    }
+    if (*decoded != expected) {
+        return ::testing::AssertionFailure() << "decoded to other samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same in a fresh instance, prepared for the image but never asked to encode it: a stream
+// must not need anything the instance that encoded it keeps.
+::testing::AssertionResult DecodesElsewhere(const Setting& setting, const Pixels& pixels,
+                                            const std::vector<uint8_t>& stream,
+                                            const std::vector<uint8_t>& expected) {
+    Driver driver(setting.name, setting.values, pixels);
+    if (!driver.Prepared()) {
+        return ::testing::AssertionFailure()
+               << "not prepared: " << driver.Prepared().error().message;
+    }
+    return DecodesTo(driver, stream, expected);
 }
 
 const std::vector<Setting> kLossless{
@@ -159,6 +185,7 @@
                     driver.Decode(*stream, pixels.samples.size());
                 ASSERT_TRUE(decoded) << decoded.error().message;
                 EXPECT_EQ(*decoded, pixels.samples);
+                EXPECT_TRUE(DecodesElsewhere(setting, pixels, *stream, pixels.samples));
             }
         }
     }
@@ -182,8 +209,9 @@
         for (const uint32_t channels : {1u, 3u, 4u}) {
             for (const auto& [width, height] : {std::pair{1u, 1u}, {33u, 17u}, {64u, 48u}}) {
                 const Pixels pixels = Smooth(width, height, channels);
-                SCOPED_TRACE(Describe({"webp", c.values}, pixels));
-                Driver driver("webp", c.values, pixels);
+                const Setting setting{"webp", c.values};
+                SCOPED_TRACE(Describe(setting, pixels));
+                Driver driver(setting.name, setting.values, pixels);
                 ASSERT_TRUE(driver.Prepared()) << driver.Prepared().error().message;
                 const Result<std::vector<uint8_t>> stream = driver.Encode();
                 ASSERT_TRUE(stream) << stream.error().message;
@@ -192,6 +220,8 @@
                 ASSERT_TRUE(decoded) << decoded.error().message;
                 ASSERT_EQ(decoded->size(), pixels.samples.size());
                 EXPECT_GT(Psnr(*decoded, pixels.samples), c.floor);
+                // Not the image itself, but the same samples from every instance.
+                EXPECT_TRUE(DecodesElsewhere(setting, pixels, *stream, *decoded));
             }
         }
     }
@@ -209,11 +239,18 @@
             const Result<std::vector<uint8_t>> stream = driver.Encode();
             ASSERT_TRUE(stream);
             const size_t room = pixels.samples.size();
+            // What the whole stream decodes to, and must again after every bad one.
+            const Result<std::vector<uint8_t>> intact = driver.Decode(*stream, room);
+            ASSERT_TRUE(intact) << intact.error().message;
+            ASSERT_EQ(intact->size(), room);
             // A whole stream of this image into the room of a smaller one.
             EXPECT_FALSE(driver.Decode(*stream, room / 3));
+            EXPECT_TRUE(DecodesTo(driver, *stream, *intact)) << "after too small a room";
             // Bytes that are no stream at all, and nothing.
             EXPECT_FALSE(driver.Decode(test::RandomBytes(300, 11), room));
+            EXPECT_TRUE(DecodesTo(driver, *stream, *intact)) << "after random bytes";
             EXPECT_FALSE(driver.Decode({}, room));
+            EXPECT_TRUE(DecodesTo(driver, *stream, *intact)) << "after an empty stream";
             // Cut short, or a byte changed in its middle: refused or not the image (QOI and
             // WebP keep what they decoded), but never more than the room.
             std::vector<uint8_t> cut(stream->begin(), stream->begin() + stream->size() / 2);
@@ -221,6 +258,7 @@
             changed[changed.size() / 2] ^= 0x5A;
             for (const std::vector<uint8_t>& damaged : {cut, changed}) {
                 const Result<std::vector<uint8_t>> decoded = driver.Decode(damaged, room);
+                EXPECT_TRUE(DecodesTo(driver, *stream, *intact)) << "after a damaged stream";
                 if (decoded && setting.name == "webp") {
                     continue;  // lossy: a damaged stream may still decode to a close image
                 }
